The pitch module takes a note's frequency as it comes. A NaN, infinite or negative frequency becomes the base of the voice's sounding frequency, and a finite one near the top of the float range can overflow once modulation raises it. A NaN pitch envelope depth is also wrong: it acts as full downward depth instead of none. Such a frequency should fall back to the pitch of the note being played, or to the voice's previous base when there is no valid note number. A NaN depth should mean no envelope bend. Valid input must sound exactly as before.

`processStart` stores `note.frequency` in `base_` without looking at it. Every frequency the module answers is derived from that base, so a NaN there probably makes each frequency handed to the other modules NaN, and recursive stages such as filters may keep it in their state long after the note record is good again. The damage also lasts longer than one block: when a block opens a span, the blocks that continue the span return the held frequency, so one bad record covers the whole span.

The second weak spot is in `readSettings`. `drift_` and `lfoDepth_` go through `unit`, which turns NaN into 0, and for those two settings 0 means no effect. `envDepth_` goes through `bipolar`, which limits the normalized value first and then computes 2x - 1. NaN therefore becomes 0 and then -1, which is the strongest downward bend rather than a neutral setting. The neutral depth is 0, so the NaN has to be caught before `bipolar` sees it.

For the frequency I accept the range from 0 to `kHighestBase` and reject the rest. Two ordinary comparisons are enough: NaN fails both, negative numbers fail the first, and infinity fails the second. The upper bound is the largest float divided by 16. The envelope raises by up to a factor of 4 and the LFO by up to 2, and the random offset and the jitter add a few percent, so the total stays a little above 8 and a base at the bound cannot overflow. Testing only for a finite value would let a base near the top of the range through, and it could still become infinite after modulation. Zero stays acceptable, because it is the default of the note record and is harmless as a factor.

The replacement comes from `note.note`. Simply keeping the previous `base_` would be shorter, but at the start of a new note it would play the pitch of whatever the voice sounded before. The note record already defines its fractional pitch as 69 + 12 log2(f / 440), so the inverse, 440 times 2 to the power of (note - 69) / 12, agrees with the convention used there. A glide or a tuning offset is lost for that block, which I accept for input that carries no usable frequency. If the note number lies outside 0 to 127, as the default -1 does, the previous base remains, and that base has itself passed the same check, was worked out from a valid note number or is the initial 0.

Take note 57 with a NaN frequency. Today `base_` becomes NaN. With the new lines the exponent is (57 - 69) / 12 = -1, so `base_` becomes 220 Hz. The same note with a frequency of 233.08 Hz passes the comparisons and is stored unchanged. For the envelope depth, a normalized NaN gives -1 today and 0 afterwards, while a normalized 0.75 gives 0.5 in both cases.

I replace the base and do not return early from `processStart`. Every frequency query draws jitter from a generator that all voices share, so skipping the calculation for a bad record would shift the random sequence of the other voices. The envelope must also keep running through the block. Correcting the input leaves both of those paths alone.

I keep the NaN handling for the depth in this module rather than asking for a different `bipolar`. That helper is shared by the voice modules, and others may rely on its present answer. The local helper tests for NaN only, because `bipolar` already limits infinities to the ends of the range.

A test should process one block with each bad frequency, NaN, positive infinity, -100 and the largest float, and expect a finite result close to the note's equal-tempered pitch, with a tolerance for the jitter. It should repeat one bad frequency with note -1 after a valid block and expect the earlier base. Another case should set the envelope depth to NaN, if the parameter class lets that value through, which still has to be checked. Finally, a valid note rendered from the same generator state should give the same bits as before.

@@ -1,6 +1,7 @@
 #include "synthesis/voice/modules/Pitch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/PowerOfTwo.h"
 #include "synthesis/dsp/lfo/LFO.h"
@@ -15,6 +16,41 @@
 // Jitter in semitones: this much at drift 0, plus up to 0.2 more at full drift.
 constexpr float kJitterFloor = 0.01f;
 constexpr float kJitterDrift = 0.2f;
+// The highest note frequency taken as it comes, in Hz. The envelope raises it by up to a factor of
+// 4, the LFO by up to 2, the offset and the jitter by a few percent: from here it stays finite.
+constexpr float kHighestBase = std::numeric_limits<float>::max() / 16.0f;
+constexpr int kHighestNote = 127;
+
+// Whether a frequency can be modulated as it stands; NaN fails both comparisons.
+bool isUsableBase(float hz)
+{
+    return hz >= 0.0f && hz <= kHighestBase;
+}
+
+// Frequency in Hz of a note number, A4 (69) at 440 Hz.
+float equalTemperedFrequency(int note)
+{
+    return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f);
+}
+
+// The frequency a note is modulated from: its own where usable, otherwise that of its note number,
+// or the last base where the number is no note either.
+float pitchBase(const NoteInformation& note, float last)
+{
+    if (isUsableBase(note.frequency))
+        return note.frequency;
+    if (note.note >= 0 && note.note <= kHighestNote)
+        return equalTemperedFrequency(note.note);
+    return last;
+}
+
+// The envelope's depth in [-1, 1]. NaN bends nothing; bipolar() would take it for the bottom of the
+// range, the full bend downwards.
+float pitchEnvelopeDepth(const Parameter& p)
+{
+    const float x = p.normalizedValue();
+    return std::isnan(x) ? 0.0f : bipolar(x);
+}
 } // namespace
 
 Pitch::Pitch() = default;
@@ -24,7 +60,9 @@
 {
     engineVersion_ = engineVersion;
     lfo_ = &lfo;
-    base_ = note.frequency;
+    // Only the base is replaced for an unusable frequency: the envelope runs and the jitter is
+    // drawn all the same, so the other voices' draws do not shift.
+    base_ = pitchBase(note, base_);
     // The depths and the envelope's times are worked out again only when a parameter value moved.
     const bool settingsDue = reads_.due(&params);
     if (settingsDue)
@@ -48,7 +86,7 @@
 void Pitch::readSettings(const Parameters::Pitch& params)
 {
     drift_ = unit(params.drift);
-    envDepth_ = bipolar(params.envDepth);
+    envDepth_ = pitchEnvelopeDepth(params.envDepth);
     lfoDepth_ = unit(params.lfoDepth);
 }
 
